The screenshot tool saves all twelve pictures on every run, even when someone is checking a single detail, such as the typed line or the Russian help page. Add an `--only` option that takes a comma-separated list of picture names, each being the file name without the prefix and `.png` (for example `typed,help-root-ru`), and may be repeated. Only the named pictures should be written and listed, and they should follow the same steps as in a full run. An unknown name should stop the run with the valid names on stderr, before anything is written. Runs without the option stay as they are.

The tool drives the calculator window through a fixed sequence of steps and saves a picture after each one. It then opens the help in two languages and finally the About box. Every picture is saved unconditionally: seven of the main window or its expression line, four of the help, and one of the About box. Anyone adjusting one spot, say the thin spaces in the typed line, still gets twelve files and has to pick out the one that matters.

There is no way to ask for less today, and trying to do so misfires. The argument loop treats any argument it does not recognise as the directory. With the present lines, `shots --only typed` sets `dir` to `shots`, then to `--only`, then to `typed`, and all twelve pictures land in a directory called `typed`. With the new branch, `dir` stays `shots`, the list is `typed`, and the run writes and lists `shots/light-typed.png` alone.

The obstacle in the code is that a picture has no identity of its own. Each one is a local variable holding a full path, followed by its own `grab().save(...)`, and a loop at the end repeats those variables in order to print them. The help pictures go through a separate `helpShots` list. A filter bolted onto that would need a condition at each save and a second one at each print, and the two could easily drift apart.

So I give the pictures names first. `AllPictures` returns the twelve names, and a small `Pictures` class holds the path base and the chosen names. Its `Save` takes a widget and a name, does nothing when the picture is not wanted, and otherwise grabs the widget and saves it. The call sites keep their existing shape, a save whose failure returns 1, so the sequence of steps still reads from top to bottom.

The names are the ones users already see in the file names: `hint`, `long-line`, `help-ranks-ru` and so on. I prefer those to numbers or coarse groups such as "window" and "help", because someone looking at a directory of pictures can copy the name straight from the file. The Russian help pictures are separate names, since the language is often exactly what is being checked.

The main question is what to do with the steps that lead up to an unwanted picture. Skipping them would be faster, but the window carries state from one step to the next: evaluations add lines to the history, and the layout is switched and switched back. A `typed` picture taken without the earlier evaluations would show a different history from the one in a full run. I therefore keep every step on the main window and make only the saving conditional. A picture chosen by name is then the product of the same steps as in a complete run, and can be compared with it.

The help windows and the About box are different. Each is built just for its own pictures, and nothing later in the run reads anything from them, so they can be skipped whole. For the help, I work out the two names for the language first and go on to the next language when neither is wanted. When either is wanted, both the scroll to the `ranks` anchor and the search for the super-root formula still run, in the present order, so `help-root` alone starts its search from the same place as before.

This also lets me unroll the inner loop over pairs. Today it compares `name` with `help-ranks` to decide between `scrollToAnchor` and `find`, which is a loop over two cases that share only the wait and the save. Once the save is a single call, two short sequences are plainer than a table with a string comparison inside it. The waits of 50 milliseconds stay.

The order of the printed list needs some care. The About box is saved last, but it is printed before the help pictures, and a script may read that output. Printing names in the order they are saved would quietly swap them. I therefore put `about` ahead of the four help names in `AllPictures` and let `PrintSaved` walk that list, skipping what was not wanted. A full run prints the same twelve lines in the same order, and a name given twice to `--only` is still printed once. Printing also stays at the very end, so a run that fails to save a picture lists nothing, as now.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like a success. `Choose` checks each name against `AllPictures`. For `--only typd` it prints `--only: no picture "typd"; the pictures are: hint, classic, ...` to stderr, and `main` returns 1, the value this tool already uses for failure. The check happens inside the argument loop, ahead of `mkpath`, so a refused run leaves no new directory behind.

Splitting on commas keeps empty pieces, and that is deliberate. `--only ""` yields one empty name, which is refused like any other unknown name. Had I dropped the empty pieces, the list of chosen names would stay empty, and since an empty list means that everything is wanted, the tool would save all twelve pictures for a request that named none. A trailing comma is refused for the same reason.

Repeating the option adds to the earlier names, which falls out of appending to one list. The new branch also has the same `i + 1 < argc` guard as `--prefix`, so it takes its value in the same way as the options beside it. The path base can only be set after the loop, because `--prefix` and the directory may come after `--only`. That is why `Pictures` receives it through `SetBase` rather than in a constructor.

The split picture has a small trap. The mouse is pressed on the left half of the 5 key before the grab and released after it, and the result of the save is kept in `saved` so that the release happens even on failure. I keep that order and replace only the expression that gives `saved` its value. Unwanted, `Save` returns true, the key is released, and the run goes on to the long line.

There is no unit under test here, so a check would run the program. A run without `--only` should write twelve files and print twelve paths, with the About box eighth. A run with `--only typed,help-root-ru` should write and print exactly `light-typed.png` and `light-help-root-ru.png` in the chosen directory. A run with an unknown name should return 1, print the names on stderr, and not create the directory. The usage comment at the top also gains the option, since that comment is where the arguments are explained.

@@ -1,6 +1,7 @@
 // Saves a picture of the calculator window in each layout, after a short
 // evaluation, for checking the look by eye:
 //   vrel-screenshots DIR [--prefix NAME] [--dark] [--font POINTS]
+//                        [--only PICTURE,...]
 // writes DIR/NAME-hint.png (the empty window with its first-use hint),
 // DIR/NAME-classic.png, DIR/NAME-split.png, DIR/NAME-long-line.png,
 // DIR/NAME-typed.png (2 [1.5] 4 = typed on the keyboard, the terms apart by
@@ -11,6 +12,10 @@
 // NAME "light" unless given, and the About box as DIR/NAME-about.png.
 // --dark sets a dark palette, --font the application font's size; the
 // screen's scale comes from the environment (QT_SCALE_FACTOR).
+// --only saves just the pictures named, by their file names without "NAME-"
+// and ".png" (--only typed,help-root-ru); it may be given more than once.
+// The window still goes through every step, so that a picture shows what it
+// shows in a full run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -32,6 +37,59 @@
 #include "ui/read_only_text_box.h"
 #include "ui/split_key_button.h"
 
+namespace {
+
+// Every picture by its name, in the order the files are listed at the end.
+QStringList AllPictures() {
+  return {QStringLiteral("hint"),          QStringLiteral("classic"),
+          QStringLiteral("split"),         QStringLiteral("long-line"),
+          QStringLiteral("typed"),         QStringLiteral("typed-line"),
+          QStringLiteral("history-whole"), QStringLiteral("about"),
+          QStringLiteral("help-ranks"),    QStringLiteral("help-root"),
+          QStringLiteral("help-ranks-ru"), QStringLiteral("help-root-ru")};
+}
+
+// The pictures of this run: which are wanted and where they are saved.
+class Pictures {
+ public:
+  // Adds the names of a comma-separated list to the chosen ones; false, with
+  // the known names on stderr, when one of them is no picture.
+  bool Choose(const QString& names) {
+    const QStringList all = AllPictures();
+    for (const QString& name : names.split(QLatin1Char(','))) {
+      if (!all.contains(name)) {
+        std::fprintf(stderr, "--only: no picture \"%s\"; the pictures are: %s\n",
+                     qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+        return false;
+      }
+      m_chosen << name;
+    }
+    return true;
+  }
+  // What every file's path begins with.
+  void SetBase(const QString& base) { m_base = base; }
+  // All of them are wanted when none was chosen.
+  bool Wanted(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+  // Saves the widget as it looks now, if its picture is wanted; false when
+  // the file cannot be written.
+  bool Save(QWidget& widget, const QString& name) const {
+    return !Wanted(name) || widget.grab().save(PathOf(name));
+  }
+  void PrintSaved() const {
+    for (const QString& name : AllPictures()) {
+      if (Wanted(name)) std::printf("%s\n", qPrintable(PathOf(name)));
+    }
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return m_base + name + QStringLiteral(".png"); }
+
+  QString m_base;
+  QStringList m_chosen;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -39,6 +97,7 @@
   QStandardPaths::setTestModeEnabled(true);  // never the user's settings
   QString dir = QStringLiteral("screenshots");
   QString prefix = QStringLiteral("light");
+  Pictures pictures;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) {
       QApplication::setPalette(vrel::SampleDarkPalette());
@@ -48,12 +107,14 @@
       QApplication::setFont(font);
     } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
       prefix = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!pictures.Choose(QString::fromLocal8Bit(argv[++i]))) return 1;
     } else {
       dir = QString::fromLocal8Bit(argv[i]);
     }
   }
   QDir().mkpath(dir);
-  const QString base = dir + QLatin1Char('/') + prefix + QLatin1Char('-');
+  pictures.SetBase(dir + QLatin1Char('/') + prefix + QLatin1Char('-'));
 
   // Every run starts from an empty history: the pictures show what this
   // run typed, not what runs before it kept.
@@ -66,8 +127,7 @@
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
   QTest::qWait(50);
-  const QString hint = base + QStringLiteral("hint.png");
-  if (!dialog.grab().save(hint)) return 1;
+  if (!pictures.Save(dialog, QStringLiteral("hint"))) return 1;
   auto press = [&dialog](vrel::KeyId id) {
     dialog.Key(id)->click();
     static_cast<void>(QTest::qWaitFor([&dialog] { return !dialog.Evaluating(); }, 60000));
@@ -82,23 +142,20 @@
     }
   }
   QTest::qWait(50);
-  const QString classic = base + QStringLiteral("classic.png");
-  if (!dialog.grab().save(classic)) return 1;
+  if (!pictures.Save(dialog, QStringLiteral("classic"))) return 1;
 
   dialog.OnChangeInterface();
   // The split keys with the left half of 5 held down.
   vrel::SplitKeyButton* five = dialog.SplitKey(5);
   QTest::mousePress(five, Qt::LeftButton, {}, five->LeftHalf().center());
   QTest::qWait(50);
-  const QString split = base + QStringLiteral("split.png");
-  const bool saved = dialog.grab().save(split);
+  const bool saved = pictures.Save(dialog, QStringLiteral("split"));
   QTest::mouseRelease(five, Qt::LeftButton, {}, five->LeftHalf().center());
   if (!saved) return 1;
   // A line longer than the box: its scroll bar shows and the end stays in view.
   for (int i = 0; i < 50; ++i) press(static_cast<vrel::KeyId>(i % 10));
   QTest::qWait(50);
-  const QString longLine = base + QStringLiteral("long-line.png");
-  if (!dialog.grab().save(longLine)) return 1;
+  if (!pictures.Save(dialog, QStringLiteral("long-line"))) return 1;
   dialog.OnChangeInterface();
   press(vrel::KeyId::kReset);
   QWidget* focus = dialog.Key(vrel::KeyId::kReset);
@@ -106,10 +163,8 @@
   QTest::keyClicks(focus, QStringLiteral("2 [1.5] 4"));
   QTest::keyClick(focus, Qt::Key_Return);
   QTest::qWait(50);
-  const QString typed = base + QStringLiteral("typed.png");
-  if (!dialog.grab().save(typed)) return 1;
-  const QString typedLine = base + QStringLiteral("typed-line.png");
-  if (!dialog.ExpressionBox()->grab().save(typedLine)) return 1;
+  if (!pictures.Save(dialog, QStringLiteral("typed"))) return 1;
+  if (!pictures.Save(*dialog.ExpressionBox(), QStringLiteral("typed-line"))) return 1;
   // A line longer than the history box, current: read whole, wrapped.
   QTest::keyClicks(focus, QStringLiteral("123456789012345678901234567890*-98765432109876543210"));
   QTest::keyClick(focus, Qt::Key_Return);
@@ -117,44 +172,36 @@
   vrel::HistoryView* history = dialog.HistoryBox();
   history->setCurrentIndex(history->model()->index(history->LineCount() - 1, 0));
   QTest::qWait(50);
-  const QString historyWhole = base + QStringLiteral("history-whole.png");
-  if (!dialog.grab().save(historyWhole)) return 1;
-
-  QStringList helpShots;
+  if (!pictures.Save(dialog, QStringLiteral("history-whole"))) return 1;
+
   for (const char* language : {"en", "ru"}) {
+    const QString suffix = std::strcmp(language, "en") == 0 ? QString() : QStringLiteral("-ru");
+    const QString ranks = QStringLiteral("help-ranks") + suffix;
+    const QString root = QStringLiteral("help-root") + suffix;
+    if (!pictures.Wanted(ranks) && !pictures.Wanted(root)) continue;
     vrel::HelpWindow help;
     help.resize(860, 500);
     help.ShowPage(vrel::HelpPage::kHelp, QString::fromLatin1(language));
     help.show();
     if (!QTest::qWaitForWindowExposed(&help)) return 1;
-    const QString suffix = std::strcmp(language, "en") == 0 ? QString() : QStringLiteral("-ru");
     // The table of the ranks from its top; the super-root's formula found
     // by its text, the same in both languages.
-    for (const auto& [where, name] :
-         {std::pair{"ranks", "help-ranks"}, std::pair{"X [4] P2 = P1", "help-root"}}) {
-      if (std::strcmp(name, "help-ranks") == 0) {
-        help.browser()->scrollToAnchor(QString::fromLatin1(where));
-      } else {
-        help.browser()->find(QString::fromLatin1(where));
-      }
-      QTest::qWait(50);
-      const QString shot = base + QString::fromLatin1(name) + suffix + QStringLiteral(".png");
-      if (!help.grab().save(shot)) return 1;
-      helpShots << shot;
-    }
+    help.browser()->scrollToAnchor(QStringLiteral("ranks"));
+    QTest::qWait(50);
+    if (!pictures.Save(help, ranks)) return 1;
+    help.browser()->find(QStringLiteral("X [4] P2 = P1"));
+    QTest::qWait(50);
+    if (!pictures.Save(help, root)) return 1;
   }
 
   forgetHistory();
   vrel::WriteStoredLayout(1);
-  vrel::AboutDialog about(&dialog);
-  about.show();
-  if (!QTest::qWaitForWindowExposed(&about)) return 1;
-  const QString aboutBox = base + QStringLiteral("about.png");
-  if (!about.grab().save(aboutBox)) return 1;
-  for (const QString& saved :
-       {hint, classic, split, longLine, typed, typedLine, historyWhole, aboutBox}) {
-    std::printf("%s\n", qPrintable(saved));
-  }
-  for (const QString& saved : helpShots) std::printf("%s\n", qPrintable(saved));
+  if (pictures.Wanted(QStringLiteral("about"))) {
+    vrel::AboutDialog about(&dialog);
+    about.show();
+    if (!QTest::qWaitForWindowExposed(&about)) return 1;
+    if (!pictures.Save(about, QStringLiteral("about"))) return 1;
+  }
+  pictures.PrintSaved();
   return 0;
 }
